The code lookup tests leave some of what a user can do with the list unchecked. Cancelar is covered, but leaving the list with Esc or with the close box is not, and neither is cancelling the article list of a line that already has its article. No test picks a row that is known not to be the first. A cancelled lookup also passes if its list never opened, because the checks run only inside the list. Please cover these cases, and make the tests that play the list's window confirm that it really appeared.

The fixture's playNextLookup queues a play for the next modal window, and everything the play expects, from the object name frmProcurar to whatever the test adds, runs inside that window. If no window opens, none of those expectations run, and nothing in the fixture notices. For a lookup that picks a code this hardly matters, because the code would then be missing from the document. For a cancelled lookup it matters, because the outside checks ask only that nothing happened.

The client lookup that is cancelled shows this. The test expects lookupClient(0) to answer false, the client to stay demo::kAllowanceClient and the boxes to be empty. Suppose lookupClient(0) returned false at once without showing a list: all three checks would still pass. With a counter in the fixture, raised each time a play starts, the same fault shows up. The test makes four lookups that should open a list, so it expects 4. The skipped list would leave one play unused at the end of the queue, and the counter would stand at 3.

I put the counter in playNextLookup and not in each play, because every test that plays the window goes through that helper, and a flag per lambda would be easy to forget. The lambda has to capture this as well as play. That is safe because the fixture object outlives the body of its test, where the lookups are made. I raise the counter after the cast to ui::FormDialog, so a window of another type is not counted as a lookup list, and before play runs, so the number means lists opened and not plays finished. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

In the memory-view test, the cases around Cancelar and OK on an empty list say nothing about Esc or the close box. CodeLookup documents that Esc picks nothing, and by default ui::Form hides its window when asked to close. For Esc I first type "C00005", because the same text leaves a row that OK picks. An empty answer then means that Esc declined a row that was there to be picked, and not that the list had nothing to give. For the close box the list shows all its clients, since pick(0) passes no text. In both plays I also expect isShown() to be false afterwards, so the test pins down that the action itself ended the list.

These two cases come after the existing Cancelar case and use the same lookup and view. They need no window, so the counter plays no part in them. It counts only lists that go through playNextLookup.

Picking a row further down deserves a test of its own. I read the first and the last code from clientList(), require them to differ, choose the last one in grdLista and expect pick(0) to answer it. If the lookup ignored the chosen row and always answered the first one, this test would fail with the first client's code in place of the last. I read both codes before the list opens, so the expectation cannot depend on anything the lookup does to the recordset. I build this CodeLookup without a view of its own, which makes it open its real window, and that lets playNextLookup drive it and the counter confirm it with 1.

The article side of the editor also needs its cancelled case. The line already holds demo::kOrdinaryArticle at that point, so I open the list again on the same row with "arr" as the typed text. The play checks that the caption is "Artigos" and that txtProcura holds "arr", then clicks cmdCancelar. Afterwards lookupArticle must answer false, the line must keep its article, and ValidateArtigo must still have been called exactly once, because a cancelled lookup enters nothing. This case sits before the check for empty boxes, so that check covers the cancelled article lookup as well.

I leave the lookupArticle(7, 0) check out of the count. Whether the editor looks for the line before or after it shows the list is not something this test settles, so I take the count before that call. Every new expectation describes what the program already does or documents, so nothing outside the tests has to change.

@@ -55,8 +55,9 @@
   void playNextLookup(std::function<void(ui::FormView&)> play) {
     // The play runs once, on the next modal window opened. A reference dynamic_cast throws
     // std::bad_cast if that window is not a FormDialog.
-    ui.scripted->onNextModal([play = std::move(play)](QWidget& window) {
+    ui.scripted->onNextModal([this, play = std::move(play)](QWidget& window) {
       auto& dialog = dynamic_cast<ui::FormDialog&>(window);
+      ++listsPlayed;
       EXPECT_EQ(dialog.objectName(), "frmProcurar");
       play(*dialog.view());
     });
@@ -69,6 +70,9 @@
   CompanyChoice company;
   std::unique_ptr<HostCompanySession> session;
   std::unique_ptr<SalesDocumentEditor> editor;
+  // How many lists playNextLookup has played: the checks inside a play say nothing when its list
+  // never opened.
+  int listsPlayed = 0;
 };
 
 TEST_F(CodeLookupTest, TheListNarrowsAsTheUserTypesPartOfACodeOrANameAndAnswersTheCodePicked) {
@@ -107,6 +111,18 @@
   // Cancel, or OK on an empty list, picks nothing.
   view.whenShown([](ui::MemoryFormView& v) { v.userClick("cmdCancelar"); });
   EXPECT_EQ(lookup.pick(0), "");
+  // Esc and the close box pick nothing either, though OK would pick the row left.
+  view.whenShown([](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtProcura", "C00005"));
+    v.userKey("txtProcura", "Esc");
+    EXPECT_FALSE(v.isShown());
+  });
+  EXPECT_EQ(lookup.pick(0), "");
+  view.whenShown([](ui::MemoryFormView& v) {
+    v.userClose();
+    EXPECT_FALSE(v.isShown());
+  });
+  EXPECT_EQ(lookup.pick(0), "");
   // The Cancelar after OK ends the list even if OK on an empty list leaves the window open.
   view.whenShown([](ui::MemoryFormView& v) {
     v.userType("txtProcura", "zzzz");
@@ -114,6 +130,22 @@
     v.userClick("cmdCancelar");
   });
   EXPECT_EQ(lookup.pick(0), "");
+}
+
+TEST_F(CodeLookupTest, TheRowChosenIsPickedThoughItIsNotTheFirst) {
+  auto clients = session->catalog().clientList();
+  ASSERT_GT(clients->recordCount(), 1);
+  const std::string first = clients->valueAt(0, 0).stringValue();
+  const std::string last = clients->valueAt(static_cast<std::size_t>(clients->recordCount()) - 1, 0).stringValue();
+  ASSERT_NE(first, last);
+  // Without a view of its own the lookup opens its real window, which playNextLookup drives.
+  CodeLookup lookup(ui.observed->inner(), "Clientes", clients);
+  playNextLookup([&last](ui::FormView& list) {
+    EXPECT_TRUE(list.userChoose("grdLista", last));
+    list.userClick("cmdOK");
+  });
+  EXPECT_EQ(lookup.pick(0), last);
+  EXPECT_EQ(listsPlayed, 1);
 }
 
 TEST_F(CodeLookupTest, ThePickedClientAndArticleAreEnteredAsIfTyped) {
@@ -146,6 +178,16 @@
   // A cancelled lookup returns false and leaves the client already set.
   EXPECT_FALSE(editor->lookupClient(0));
   EXPECT_EQ(editor->document().header.client, demo::kAllowanceClient);
+  // The article's list opens with the text its field held; cancelled, it leaves the line as it was.
+  playNextLookup([](ui::FormView& list) {
+    EXPECT_EQ(list.caption(), "Artigos");
+    EXPECT_EQ(list.text("txtProcura"), "arr");
+    list.userClick("cmdCancelar");
+  });
+  EXPECT_FALSE(editor->lookupArticle(row, 0, "arr"));
+  EXPECT_EQ(editor->document().lines[0].article, demo::kOrdinaryArticle);
+  EXPECT_EQ(fake->callsOf("ValidateArtigo").size(), 1u) << "a cancelled lookup enters no article";
+  EXPECT_EQ(listsPlayed, 4) << "each lookup so far showed its list";
   EXPECT_TRUE(ui.scripted->boxes().empty());
   EXPECT_FALSE(editor->lookupArticle(7, 0)) << "no such line";
 }
